The enemy benchmark reports one mean cost per update for the sea creatures and one for the fish tanks. A mean hides slow frames, and those are the ones a player notices. For each group that ran, the summary should also give the median, the 99th percentile and the worst frame with its position in the run. The library's result rows should carry the median, 99th percentile and worst cost too. The comparison should add ratios at the median and 99th percentile. When only the fish tanks run, the summary must stop printing a zero cost and zero ratio for the sea creatures.

Today the timed loop adds each update's duration to `total`, counts it in `frames`, and `Run` returns `total / double(frames)`. Once a duration is in the sum, it cannot be recovered. The two globals `SeaCreatureMicros` and `FishTankMicros` each hold one number, and `main` can only print those two means and their quotient.

That is too little for a per-frame game update. Enemies may well do most of their work in bursts, for example when many of them act in the same step, though I infer that from the kind of game and not from this code. A burst that costs twenty times the usual update barely moves a mean over 600 steps, yet it is the frame that can miss its deadline.

Suppose the sea creatures take 100 us in 590 frames and 2000 us in the other 10, while the fish tanks take a steady 131.7 us. The sea creatures' mean is (59000 + 20000) / 600, which is also 131.7 us, so the present summary prints two equal costs and a ratio of 1.00. With the new figures the sea creatures show a median of 100.0 us and a 99th percentile and worst of 2000.0 us. The ratio is then 0.76 at the median and 15.19 at the 99th percentile, which is a very different picture.

The cause is that the loop reduces the data too early, so the remedy is to keep every duration and reduce afterwards. `samples` is a vector in frame order, and `Summarise` turns it into a `FrameCost`. I considered tracking only a running maximum beside `total`, which needs no storage. However, a single maximum is easily spoiled by one interruption from the operating system, and neither a median nor a percentile can be derived from a running sum. Six hundred doubles are a trivial amount of memory.

Another option is the library's own repetition statistics. Those describe how the result of a whole run varies from one repetition to the next, and each result is already a mean over 600 iterations. They would say nothing about single frames inside a run, so the samples have to be collected in the loop itself.

Collecting them must not disturb what is measured. The vector reserves `kFrames` entries before the loop, so `push_back` does not allocate during a run of that length. The end of the interval is read directly after `Custom.Update`, and the sample is stored only after `state.PauseTiming()`. The present code does its addition before the pause, so the library's own timer includes that small piece of bookkeeping. In the new order it does not, and the library's figure gets closer to the update alone by a negligible amount.

The number 600 currently stands in both `Iterations` calls and in the comment above them. Since the reservation needs the same number, I name it `kFrames`, next to `kStep`, and the remark that it makes 10 seconds of game time moves there. The run length itself does not change.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported value is a duration that was really measured and no floating-point rounding can shift the rank. With 600 samples, 50 percent gives rank 300 and 99 percent gives rank 594, which leaves six samples above it. If only five frames take 2000 us and the other 595 take 100 us, the 99th percentile is therefore 100 us and only the worst figure shows the spikes. That is the reason to print both.

The position of the worst frame matters when reading the result. A worst frame at 0 suggests a cold cache or leftover start-up work, while one in the middle of the run suggests something the enemies do. `Summarise` therefore looks for the maximum while the samples are still in frame order and sorts its own copy afterwards. The comparison is strict, so the earliest of several equal frames is the one reported. The mean is also summed in frame order, as it is today.

The summary has a second weakness in its condition. It tests only `FishTankMicros > 0.0`, so if the command line filters out the sea creatures, or their arena fails to start, it still prints the comparison. With a fish tank mean of 120 us that line reads 0.0 us for the sea creatures, 120.0 us for the fish tanks and a ratio of 0.00, which looks like a measurement. In the opposite case, with only the sea creatures run, nothing is printed even though a good result exists.

`FrameCost` carries `Frames`, and a default-constructed value has zero there, so a group that did not run can be recognised without guessing from a cost. `PrintCost` prints nothing for such a group, and the comparison is printed only when the sea creatures have frames and the fish tank mean is above zero. A failed start returns an empty `FrameCost` after the same `SkipWithError` and `arena.Stop()` as now. A group that runs alone gets its own line and no ratio.

I keep the existing comparison line word for word, because somebody may compare it across runs or pick it out with a script. When both groups run it prints the same text from the same two means. The new information goes on separate lines: one per group before it and the two extra ratios after it. Those extra ratios are guarded by a positive fish tank median. The samples are sorted when the percentiles are taken, so a positive median also guarantees a positive 99th percentile, and neither division can be by zero.

The median, 99th percentile and worst cost also go into `state.counters`. The library then shows them as `median_us`, `p99_us` and `worst_us` in its own rows, and its structured output formats include them as well, which is useful to anyone who stores results instead of reading the console. If the library is asked for repetitions, each one sets its own counters, while the summary describes the last repetition, just as the assignment to the globals behaves today.

A check should pin down the arithmetic with known samples. The 590 and 10 split must give a mean of 131.7, a median of 100 and a 99th percentile of 2000, and the 595 and 5 split must give a 99th percentile of 100 with a worst of 2000. One sample must be its own median, percentile and worst at frame 0, and an empty vector must give all zeros. Running the program with a filter for each group in turn should print exactly one group line and no ratio.

@@ -1,7 +1,8 @@
 // The game-component update of 200 enemies against one player tank on the null devices: a mix of
 // heli-sharks, red heli-sharks, shell-fish, red shell-fish and sea-horses from their prefabs,
 // beside the same count of fish tanks. Each benchmark times the custom system's update pass of
-// one frame; the summary prints both per-frame costs and their ratio.
+// one frame; the summary prints the mean, median, 99th percentile and worst frame of each field
+// that ran, and the ratios between the two when both did.
 
 #include "engine/app/Engine.h"
 #include "engine/core/audio/AudioSystem.h"
@@ -10,6 +11,7 @@
 #include "engine/platform/sound/SoundLibrary.h"
 #include "engine/platform/window/WindowHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr int kEnemies = 200;
 constexpr float kStep = 1.0f / 60.0f;
+// The timed steps of each benchmark: 10 seconds of game time.
+constexpr int kFrames = 600;
 
 // Start fills both members and Stop takes them down again; Run calls Stop even after a failed
 // Start, so a half-built arena is cleared by the same path.
@@ -77,49 +81,103 @@
     }
 };
 
-// Returns the mean microseconds per update, or 0 when the arena did not start or no frame ran.
-double Run(benchmark::State& state, const std::vector<const char*>& prefabs)
+// The costs of one field's timed frames in microseconds; all zero when the arena did not start or
+// no frame ran.
+struct FrameCost
+{
+    size_t Frames = 0;
+    double Mean = 0.0, Median = 0.0, P99 = 0.0, Worst = 0.0;
+    size_t WorstFrame = 0; // 0 is the first timed frame
+};
+
+// Nearest rank: with 600 samples, 50 takes the 300th smallest and 99 the 594th, which leaves six
+// above it. The samples must be sorted and not empty, and percent at least 1.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the samples in frame order, so that the worst one can be placed, and sorts its own copy.
+FrameCost Summarise(std::vector<double> samples)
+{
+    FrameCost cost;
+    if (samples.empty())
+        return cost;
+    cost.Frames = samples.size();
+    double total = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        total += samples[i];
+        if (samples[i] > cost.Worst)
+        {
+            cost.Worst = samples[i];
+            cost.WorstFrame = i;
+        }
+    }
+    cost.Mean = total / double(cost.Frames);
+    std::sort(samples.begin(), samples.end());
+    cost.Median = Percentile(samples, 50);
+    cost.P99 = Percentile(samples, 99);
+    return cost;
+}
+
+// Returns the costs of the timed updates and enters the main ones in the library's result row.
+FrameCost Run(benchmark::State& state, const std::vector<const char*>& prefabs)
 {
     Arena arena;
     if (!arena.Start(prefabs))
     {
         state.SkipWithError("the arena did not start (run folder content missing?)");
         arena.Stop();
-        return 0.0;
-    }
-    double total = 0.0;
-    int64_t frames = 0;
+        return {};
+    }
+    std::vector<double> samples;
+    samples.reserve(kFrames);
     for (auto _ : state)
     {
         // This clock brackets the update alone, so the cost of pausing and resuming the library's
-        // timer stays out of the returned mean.
+        // timer stays out of the returned costs.
         const auto start = std::chrono::steady_clock::now();
         arena.Instance->Custom.Update(kStep);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         arena.Instance->Transforms.Update();
         state.ResumeTiming();
     }
     arena.Stop();
-    return frames ? total / double(frames) : 0.0;
-}
-
-double SeaCreatureMicros = 0.0, FishTankMicros = 0.0;
+    const FrameCost cost = Summarise(samples);
+    state.counters["median_us"] = cost.Median;
+    state.counters["p99_us"] = cost.P99;
+    state.counters["worst_us"] = cost.Worst;
+    return cost;
+}
+
+FrameCost SeaCreatureCost, FishTankCost;
 
 void BM_SeaCreatures200(benchmark::State& state)
 {
-    SeaCreatureMicros = Run(state, {"HeliShark", "HeliSharkRed", "ShellFish", "ShellFishRed", "Seahorse"});
+    SeaCreatureCost = Run(state, {"HeliShark", "HeliSharkRed", "ShellFish", "ShellFishRed", "Seahorse"});
 }
 void BM_FishTanks200(benchmark::State& state)
 {
-    FishTankMicros = Run(state, {"FishTank"});
+    FishTankCost = Run(state, {"FishTank"});
 }
 
 // A fixed count keeps the library from rerunning the function, and so rebuilding the arena, to
-// find one. 600 steps are 10 seconds of game time.
-BENCHMARK(BM_SeaCreatures200)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_FishTanks200)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// find one.
+BENCHMARK(BM_SeaCreatures200)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FishTanks200)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// Prints nothing for a field that was filtered out or whose arena did not start.
+void PrintCost(const char* field, const FrameCost& cost)
+{
+    if (cost.Frames == 0)
+        return;
+    std::printf("%d %s over %zu frames: mean %.1f us, median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us at frame %zu\n",
+                kEnemies, field, cost.Frames, cost.Mean, cost.Median, cost.P99, cost.Worst, cost.WorstFrame);
+}
 
 } // namespace
 
@@ -128,8 +186,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (FishTankMicros > 0.0)
-        std::printf("200 sea creatures: %.1f us per frame; 200 fish tanks: %.1f us; ratio %.2f\n", SeaCreatureMicros,
-                    FishTankMicros, SeaCreatureMicros / FishTankMicros);
+    PrintCost("sea creatures", SeaCreatureCost);
+    PrintCost("fish tanks", FishTankCost);
+    if (SeaCreatureCost.Frames > 0 && FishTankCost.Mean > 0.0)
+    {
+        std::printf("200 sea creatures: %.1f us per frame; 200 fish tanks: %.1f us; ratio %.2f\n",
+                    SeaCreatureCost.Mean, FishTankCost.Mean, SeaCreatureCost.Mean / FishTankCost.Mean);
+        // The 99th percentile is never below the median, so one test covers both divisors.
+        if (FishTankCost.Median > 0.0)
+            std::printf("ratio at the median %.2f, at the 99th percentile %.2f\n",
+                        SeaCreatureCost.Median / FishTankCost.Median, SeaCreatureCost.P99 / FishTankCost.P99);
+    }
     return 0;
 }
